When show() is called again before the notification server has answered the first call, both notifications can stay on screen and the app loses track of one. The later one should replace the earlier. It may go out slightly later, but show() must still not block.

show() passes m_shownId to Notify as the id to replace, and m_shownId is only set to the id from the reply when the watcher's finished handler runs. Until then, a second show() sends whatever value was there before. If nothing of ours is on screen, that value is 0, which asks the server for a new notification. The class is meant to show one notification at a time, with a newer one replacing the previous one, and this window breaks that.

Suppose m_shownId is 0 and show() is called twice in a row, with the server answering 7 to the first call. Today both calls carry 0, so the second may get 8. m_shownId ends up as 8, and notification 7 stays up with nothing referring to it, so a click on it is probably ignored. With the change, the second call waits for the first reply to be handled and then carries 7, so the server can replace that notification.

The watcher is already a child of this object while its call is outstanding, so findChild can tell whether a reply is still due without any new member. I don't rely on isFinished(), because the reply can have arrived before the finished handler has stored the id. Instead, the handler detaches the watcher from its parent after storing the id, so a watcher that is still a child means the id is not settled yet. Detaching also matters because deleteLater() leaves the object alive for a while, and a waiting show() would otherwise find the old watcher again. The waiting call is connected after the handler that stores the id, so it runs second. Blocking for the reply would be simpler, but show() must not wait.

If three calls come quickly, the second and third both wait on the first watcher. The second is then sent, and the third finds its watcher and waits again, so call order holds. An error reply also finishes the watcher, so the next call still goes out with m_shownId unchanged. The cost is that a slow server delays later notifications, and any still waiting are dropped if the object is destroyed. A test with a fake server should delay the first reply, check that no second Notify arrives before it, and then check that the second carries the returned id.

@@ -42,6 +42,13 @@
                                 const QString& clickLabel) {
     if (!m_bus.isConnected())
         return;
+    // While a Notify is unanswered, the id to replace is not known yet. This one then waits until
+    // that reply has been handled; several waiting ones go out one by one, in the order of calls.
+    if (const auto* pending = findChild<QDBusPendingCallWatcher*>()) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body, clickLabel] { show(summary, body, clickLabel); });
+        return;
+    }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QStringList actions{defaultAction, clickLabel};
@@ -51,14 +58,16 @@
     // timeout.
     notify << QCoreApplication::applicationName() << m_shownId << SessionIds::applicationId()
            << summary << body.toHtmlEscaped() << actions << hints << -1;
-    // The reply is not waited for; an invalid reply leaves m_shownId as it was, and the watcher is
-    // deleted once it has finished.
+    // show() does not block for the reply; an invalid reply leaves m_shownId as it was. The watcher
+    // is our child exactly as long as its reply is unhandled, which is how show() finds it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isValid())
                     m_shownId = reply.value();
+                // Deletion comes later, so detach now: a waiting show() runs right after this.
+                call->setParent(nullptr);
                 call->deleteLater();
             });
 }
